The staging benchmark always measures a 300 MiB archive for speed and a 1 GiB archive for peak memory. A smaller machine cannot shrink the load, and nobody can see how the ratio or the peak changes with size. Let users choose the sizes with `--timed_mib=LIST` and `--memory_mib=LIST`, comma-separated whole MiB from 1 to 4096, with one result per distinct size. Malformed lists should stop the program with a message and status 1. Without these options, sizes and benchmark names stay as they are. A failed copy of a timed archive may become that benchmark's error instead of ending the program.

The sizes are fixed in two constants, `kTimedBytes` at 300 MiB and `kMemoryBytes` at 1024 MiB. They reach the measuring functions, the archive creation in `main` and the throughput figure. The benchmark names and the volume size of "3g" are separate literals that only happen to agree with them. To try another size today, I have to change the constants, remember the literals and rebuild.

That matters because both results are questions about size. The ratio of staging to plain `xz` contains some cost that probably does not grow with the archive, so one size cannot separate a fixed overhead from a proportional one. The peak memory number is only convincing if it stays flat while the archive grows, and a single 1 GiB point cannot show that. A machine with little RAM has the opposite problem, because `/volume1` is a tmpfs and the load cannot be made smaller.

I therefore want a list for each benchmark, not a single number. With a single number, a comparison across sizes would take several program starts and some manual collating. With a list, each size is registered as its own benchmark and the results appear side by side in one report. The library's name filter keeps working on those names.

Command-line options fit better than environment variables here. `main` does use `setenv`, but those two variables configure the testbed, while the user already controls the benchmark through arguments passed to `benchmark::Initialize`. That call consumes the flags it knows and leaves the others in `argv`, so I can read mine right after it. I pass over any argument that is not one of my two, since such arguments are ignored at present and rejecting them would be a separate decision.

The parsing should be strict, because a benchmark that quietly runs a different size from the one requested is worse than one that refuses. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports overflow. An empty item, a trailing comma, a zero or a unit suffix such as "100m" makes the list invalid. A bare `--timed_mib` without an equals sign counts as an empty list, so writing `--timed_mib 100` gives the message and status 1 instead of a run at the default size.

A size repeated in a list is kept once. Two benchmarks with the same name would only confuse the report, and the library already has a repetitions flag for anyone who wants more samples. The order of the list is otherwise preserved, so the report follows what the user typed.

I cap the sizes at 4096 MiB. The memory run is killed after a fixed ten minutes, and the timed side probably has a similar fixed limit, which still has to be checked. At 4 GiB, ten minutes needs only about 7 MiB per second, so the existing limit stays generous. Far larger values would mostly produce timeouts and a tmpfs that no ordinary machine can back.

The volume size has to follow the sizes. The volume holds the archive and its decompressed form at the same time, and the random blocks barely compress, so twice the raw size is close to the real need. The present "3g" is three times the larger of the two loads, and I keep that factor. I add a floor of 64 MiB, which is the testbed's own default, so that a 1 MiB load does not end up on a 3 MiB file system.

There is also an ordering dependency to remove. At present `main` copies the timed archive into the appliance, and `BM_StagePeakMemory` later overwrites it with the large one. This works only because there is exactly one timed size and it runs first. With several sizes, each benchmark has to install its own archive before its loop, as the memory benchmark already does. The timed benchmark reports manual time, so the copy does not enter its result.

This moves one failure. Today a failed copy of the timed archive ends the program with status 1 before anything runs. Afterwards it becomes an error on that one benchmark through `SkipWithError`, the way the memory benchmark already reports it, and the remaining sizes still run. Creating the archives stays in `main`, with the same message and status 1, so a missing `xz` is still noticed before any measurement.

`gBigArchive` then has no purpose. Each benchmark receives its byte count and asks `ArchiveFile` for the path. Because `main` has already called it for every size, the file normally exists by then and the call just returns its name. I considered passing paths along with the sizes, but that would carry two values that must always agree.

Without options the lists are {300} and {1024}. The largest size is 1024, so the volume becomes "3072m", the same number of bytes as "3g". The names must also stay "BM_StageVsXzAlone/300MiB" and "BM_StagePeakMemory/1GiB", because saved results and filters may use them. That is why the name helper writes whole multiples of 1024 MiB as GiB and everything else as MiB.

Take `--timed_mib=100,600 --memory_mib=512` as an example. Under the present lines nothing looks at these arguments, and the run still measures 300 MiB and 1 GiB on a 3 GiB volume. Under the new lines there are two timed benchmarks ending in "100MiB" and "600MiB" and one memory benchmark ending in "512MiB". The largest size is 600, so the volume is "1800m". With `--timed_mib=100,` the item after the comma is empty, so the program prints the accepted range and returns 1 before it touches the testbed.

A check of this should pin down three things. A run without options should list exactly the two present names, which `--benchmark_list_tests` shows, although the archives are still made first. A list such as "64,2048,64" should give two entries, "64MiB" and "2GiB". The inputs "", "0", "4097", "10,,20" and "10m" should each be refused. A short run with `--timed_mib=8 --memory_mib=8` then exercises the staging itself on the 64 MiB floor.

@@ -7,14 +7,19 @@
 // made once with the host's xz ("-0 -T1") from a deterministic mix of random and text blocks and
 // kept under the build tree, so later runs reuse them. Each iteration measures both sides in
 // alternating order; the counters give both sides' means, their ratio, and the ratio of the
-// fastest run of each side. A second benchmark stages a 1 GiB archive once and reports VmHWM of
+// fastest run of each side. A second benchmark stages a large archive once and reports VmHWM of
 // the staging process (its peak was reset right before the staging).
+//
+// Options, beside those of the benchmark library (LIST is "N[,N...]", raw sizes in MiB):
+//   --timed_mib=LIST   sizes of the comparison with xz, one benchmark each (default 300)
+//   --memory_mib=LIST  sizes of the peak memory runs, one benchmark each (default 1024)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +45,12 @@
 constexpr const char* kUpdDir = "/volume1/upd@te";
 constexpr const char* kArchive = "/volume1/upd@te/hda1.tgz";
 constexpr const char* kTarget = "/volume1/VexoUpgrade.tar";
-constexpr std::size_t kTimedBytes = 300u << 20;
-constexpr std::size_t kMemoryBytes = 1024u << 20;
+// Largest size the options take: the runs' fixed timeouts are ample up to here.
+constexpr std::size_t kMaxMiB = 4096;
+// Smallest /volume1, for runs with small archives only.
+constexpr std::size_t kMinVolumeMiB = 64;
 
 std::unique_ptr<testbed::Appliance> gApp;
-std::string gBigArchive;  // host path of the 1 GiB archive
 
 // Raw data: blocks of 64 KiB, alternately random bytes and numbered text lines.
 bool WriteRaw(const std::string& path, std::size_t cb) {
@@ -143,18 +149,24 @@
     return std::stod(r.out);
 }
 
-void BM_StageVsXzAlone(benchmark::State& state) {
+// Both sides on the archive of cb raw bytes.
+void BM_StageVsXzAlone(benchmark::State& state, std::size_t cb) {
+    Cleanup();
+    if (!InstallArchive(ArchiveFile(cb))) {
+        state.SkipWithError("copying the archive failed");
+        return;
+    }
     double xzTotal = 0, stageTotal = 0, xzMin = 1e300, stageMin = 1e300;
     bool stageFirst = false;
     for (auto _ : state) {
         double xz = 0, stage = 0;
         stageFirst = !stageFirst;
         if (stageFirst) {
-            stage = TimeInside(true, kTimedBytes);
-            xz = TimeInside(false, kTimedBytes);
+            stage = TimeInside(true, cb);
+            xz = TimeInside(false, cb);
         } else {
-            xz = TimeInside(false, kTimedBytes);
-            stage = TimeInside(true, kTimedBytes);
+            xz = TimeInside(false, cb);
+            stage = TimeInside(true, cb);
         }
         if (xz < 0 || stage < 0) {
             state.SkipWithError("a side failed inside the appliance");
@@ -171,7 +183,7 @@
     state.counters["stage_ms"] = stageTotal / n / 1e6;
     state.counters["ratio"] = stageTotal / xzTotal;
     state.counters["ratio_min"] = stageMin / xzMin;
-    state.SetBytesProcessed(static_cast<int64_t>(n * static_cast<double>(kTimedBytes)));
+    state.SetBytesProcessed(static_cast<int64_t>(n * static_cast<double>(cb)));
 }
 
 // VmHWM of the calling process in KiB, -1 when unknown.
@@ -182,9 +194,10 @@
     return -1;
 }
 
-void BM_StagePeakMemory(benchmark::State& state) {
+// Staging the archive of cb raw bytes.
+void BM_StagePeakMemory(benchmark::State& state, std::size_t cb) {
     Cleanup();
-    if (!InstallArchive(gBigArchive)) {
+    if (!InstallArchive(ArchiveFile(cb))) {
         state.SkipWithError("copying the large archive failed");
         return;
     }
@@ -193,10 +206,10 @@
         testbed::RunOptions ro;
         ro.timeout = std::chrono::minutes(10);
         testbed::RunResult r = gApp->RunBody(
-            [] {
+            [cb] {
                 UPDTCopyCut(g_updtRun.szVolumePath, kVolume);
                 UPDTCopyCut(g_updtRun.szUpdateDir, kUpdDir);
-                const UPDT_PATCH_INFO p = Patch(kMemoryBytes);
+                const UPDT_PATCH_INFO p = Patch(cb);
                 const long before = PeakKiB();
                 // Only the staging's own peak: reset the mark inherited from the fork.
                 std::ofstream("/proc/self/clear_refs") << "5";
@@ -219,38 +232,93 @@
     }
 }
 
+// Parses "N[,N...]", each N from 1 to kMaxMiB; a repeated size is kept once. False, with *pSizes
+// untouched, for any other text.
+bool ParseSizes(const std::string& text, std::vector<std::size_t>* pSizes) {
+    std::vector<std::size_t> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::size_t mib = 0;
+        const auto [stop, ec] = std::from_chars(at, end, mib);
+        if (ec != std::errc{} || mib < 1 || mib > kMaxMiB) return false;
+        if (std::find(sizes.begin(), sizes.end(), mib) == sizes.end()) sizes.push_back(mib);
+        if (stop == end) break;
+        if (*stop != ',') return false;
+        at = stop + 1;
+    }
+    pSizes->swap(sizes);
+    return true;
+}
+
+// Reads the size options from the arguments the benchmark library left; others are passed over.
+// False, with a message, when a list is malformed.
+bool ParseSizeOptions(int argc, char** argv, std::vector<std::size_t>* pTimed,
+                      std::vector<std::size_t>* pMemory) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        std::vector<std::size_t>* pSizes = nullptr;
+        if (name == "--timed_mib") pSizes = pTimed;
+        if (name == "--memory_mib") pSizes = pMemory;
+        if (pSizes == nullptr) continue;
+        if (!ParseSizes(eq == std::string::npos ? "" : arg.substr(eq + 1), pSizes)) {
+            std::fprintf(stderr,
+                         "staging_bench: %s: wants sizes in MiB from 1 to %zu, comma-separated\n",
+                         name.c_str(), kMaxMiB);
+            return false;
+        }
+    }
+    return true;
+}
+
+// "300MiB"; whole GiB as "1GiB".
+std::string SizeName(std::size_t mib) {
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + "GiB" : std::to_string(mib) + "MiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("TESTBED_STANDINS", STAGING_BENCH_STANDINS, 0);
     ::setenv("UPDATER_TEST_WORKDIR", STAGING_BENCH_WORKDIR, 0);
     benchmark::Initialize(&argc, argv);
+    std::vector<std::size_t> timedMiB = {300};
+    std::vector<std::size_t> memoryMiB = {1024};
+    if (!ParseSizeOptions(argc, argv, &timedMiB, &memoryMiB)) return 1;
     if (auto why = testbed::Appliance::Unsupported()) {
         std::fprintf(stderr, "staging_bench: skipped: %s\n", why->c_str());
         return 0;
     }
-    const std::string timed = ArchiveFile(kTimedBytes);
-    const std::string big = ArchiveFile(kMemoryBytes);
-    if (timed.empty() || big.empty()) {
-        std::fprintf(stderr, "staging_bench: making the archives failed\n");
-        return 1;
+    std::size_t largestMiB = 0;
+    for (const auto* sizes : {&timedMiB, &memoryMiB}) {
+        for (const std::size_t mib : *sizes) {
+            if (ArchiveFile(mib << 20).empty()) {
+                std::fprintf(stderr, "staging_bench: making the archives failed\n");
+                return 1;
+            }
+            largestMiB = std::max(largestMiB, mib);
+        }
     }
     testbed::Options o;
-    o.volumeSize = "3g";
+    // Room for the largest archive and its decompressed copy side by side, and as much to spare.
+    o.volumeSize = std::to_string(std::max(3 * largestMiB, kMinVolumeMiB)) + "m";
     gApp = std::make_unique<testbed::Appliance>(o);
     hwtest::InstallCksumTool(*gApp);
-    if (!InstallArchive(timed)) {
-        std::fprintf(stderr, "staging_bench: copying the archive failed\n");
-        return 1;
-    }
-    gBigArchive = big;
-    benchmark::RegisterBenchmark("BM_StageVsXzAlone/300MiB", BM_StageVsXzAlone)
-        ->Iterations(3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_StagePeakMemory/1GiB", BM_StagePeakMemory)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    for (const std::size_t mib : timedMiB)
+        benchmark::RegisterBenchmark(
+            ("BM_StageVsXzAlone/" + SizeName(mib)).c_str(),
+            [mib](benchmark::State& state) { BM_StageVsXzAlone(state, mib << 20); })
+            ->Iterations(3)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    for (const std::size_t mib : memoryMiB)
+        benchmark::RegisterBenchmark(
+            ("BM_StagePeakMemory/" + SizeName(mib)).c_str(),
+            [mib](benchmark::State& state) { BM_StagePeakMemory(state, mib << 20); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gApp.reset();
